An error that reaches the GUI guard can vanish without a dialog when a side step fails: reading the exception's own user details, or writing the log line. The user should still be told of the original error in both cases, because otherwise an action fails silently.

HandleGuiException promises to log an error and, on the GUI thread, to show it. Two steps on the way to the dialog can raise an exception of their own. UserDetails() is a virtual function of the exception class, and DescribeException calls it inside a handler with nothing around it, so whatever it raises leaves DescribeException and takes the message already read with it. Log calls ApplicationLog, which is not declared noexcept and ends in the program module's virtual Log. Logging probably comes before the dialog, so a failure there ends in the final catch block, whose comment blames only the dialog.

Both steps are secondary to telling the user, so I contain each failure where it arises. In DescribeException, a failing UserDetails() leaves text.Details empty, and the existing fallback then fills it with text.Kind, as it does for an exception without user details. Log becomes noexcept and swallows its own failure, which also covers building the line. I could show the dialog before logging, but the dialog is modal, so the log line would wait until the user closes it. A try around the call in HandleGuiException would also work, but the guarantee belongs in the helper.

Take an Exception with the message "Bad number" whose UserDetails() raises std::runtime_error. Today DescribeException raises that std::runtime_error, and "Bad number" is lost. Afterwards it returns "Bad number" as Message and the class name as both Kind and Details. If instead ApplicationLog raises for an ordinary error, today the exception leaves Log. Afterwards Log returns normally and the error can go on to the dialog, or to a living TGuiErrorsKept, whose Count() then becomes 1 instead of staying 0.

A log failure itself stays silent, since there is nowhere better to report it. If the dialog fails as well, there may be no log line at all, so the comment in the final catch block has to allow for that. Tests should install a recording presenter and check the message and details for an exception with failing user details, then check that a module whose Log raises still leads to one shown error, and to one kept error inside a scope. HxQstViewer calls DescribeException directly and gains the same protection for user details.

@@ -30,9 +30,14 @@
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
 }
 
-void Log(const TExceptionText& text)
+// Never raises: an error that cannot be logged must still reach the dialog or the keeping scope.
+void Log(const TExceptionText& text) noexcept
 {
-    ApplicationLog(llError, text.Kind + QStringLiteral(": ") + text.Message);
+    try {
+        ApplicationLog(llError, text.Kind + QStringLiteral(": ") + text.Message);
+    } catch (...) {
+        // The log failed: the error itself matters more than its log line.
+    }
 }
 
 // GUI thread only: the error dialog's own event loop may raise again.
@@ -55,8 +60,13 @@
         std::rethrow_exception(error);
     } catch (const Exception& e) {
         text = {e.Message(), ClassName(typeid(e)), QString()};
-        if (const auto* details = dynamic_cast<const IUserErrorDetails*>(&e))
-            text.Details = details->UserDetails();
+        if (const auto* details = dynamic_cast<const IUserErrorDetails*>(&e)) {
+            try {
+                text.Details = details->UserDetails();
+            } catch (...) {
+                // Details stay empty, so the class stands in for them below.
+            }
+        }
     } catch (const std::exception& e) {
         text = {QString::fromLocal8Bit(e.what()), ClassName(typeid(e)), QString()};
     } catch (...) {
@@ -99,7 +109,7 @@
         } reset;
         ShowErrorWithLogDetails(text.Message, text.Details, QString(), owner);
     } catch (...) {
-        // The error dialog itself failed: the log line is all there is.
+        // The error dialog itself failed: the log line, if it could be written, is all there is.
     }
 }
 
